The web console's tests over the simulated controller watch the azimuth closely and the elevation hardly at all. Only the azimuth is set alone. The halt after a stop, the arrival after a park, the targets in the log and the position kept after a lost link are judged by azimuth only. An elevation that was ignored, overwritten or left running there would go unnoticed. Please hold the elevation to the same checks in those places, including rejected values, and cover an event stream during a turn of the elevation alone, up and down, with the azimuth holding still.

The console drives two rotors, but the checks here mostly follow one. The route test sets the azimuth alone to 60 and confirms that the elevation target stays at 20, yet it does not try the reverse. The stop check reads angle(0) twice, the park check waits for angle(0) to reach 10, and the log and lost-link checks look at target_az and az. A fault that touches rotor 1 alone could pass all of these.

The elevation deserves its own checks because the API treats the two values separately. POST /api/target takes az and el, and either may be left out. The station receives a missing axis as NaN and keeps that axis's last target. That substitution happens once for each axis, so a test that omits only el says nothing about omitting az. Swapping the two axes, or filling the gap from the wrong one, is a plausible mistake.

In the route test I therefore send {"el":70} straight after the azimuth has gone to 60 alone. The wait is for target(1) to become 70, and then target(0) must still be 60. I also read /api/position and expect target_az 60 and target_el 70, so the answer to the client is held to the same rule as the controller. The existing comment, that the other axis keeps its target, covers both directions as it stands.

The rejected values have a similar hole. The present code posts {"az":800,"el":0}, expects 400, sleeps 100 ms and checks that target(0) is 60. Suppose the console refused the azimuth but still forwarded the elevation of 0. Then target(0) would remain 60 and the present check would pass. With the elevation target at 70 beforehand, a check that target(1) is still 70 fails in that case, because it would read 0.

I add the mirrored bad requests too: {"az":0,"el":200} and {"el":"high"}. The station takes elevations from -90 to 180, so 200 is out of range just as 800 is beyond the azimuth limit of 720. In the first request the azimuth of 0 is valid by itself, which makes the check on target(0) more useful as well: a half-applied request would move that target from 60 to 0. Both belong before the existing 100 ms pause, so that one pause serves all four requests.

The choice of 70 also matters for the stop. If the elevation target stayed at 20, rotor 1 could well have arrived by the time the stop is sent, and an unchanged angle afterwards would prove nothing. At 20 degrees a second, a rotor that starts at or near zero needs about 3.5 s to reach 70, which is longer than the 3 s the azimuth needs for 60. The existing bound of 59 on the azimuth is therefore the tighter of the two, and a bound of 69 on the elevation adds no new time pressure.

That reasoning assumes that rotor 1 starts low, which is probably so but is not something these lines establish. A somewhat higher start would do little harm, because the stop follows soon after the azimuth passes 5 degrees. The check that really matters compares the elevation before and after the 300 ms pause. A rotor still running would cover 6 degrees in that time, against a tolerance of 0.01.

The park check is the clearest example of a weak wait. At present it returns true as soon as rotor 0 is within 0.01 of 10. With rotor 0 at 10 and rotor 1 still at 40, it passes. I want the wait to require 10 and 5 together with neither rotor moving, so the same state gives false and polling goes on until the elevation arrives too. The longest way down is from below 70 to 5, which takes under 3.5 s at the configured speed.

The new event test needs the same condition twice, so it belongs in the fixture beside angle, target and moving. I call it rests_at and give it both angles. It asks moving() first and then compares each angle with the 0.01 tolerance that the file already uses. A missing angle key in the state file yields NaN, and a less-than comparison with NaN is false, so a state without one of the angles makes the wait go on rather than succeed.

For the event stream I prefer a separate test to more assertions in the existing one. The check that ends the existing one compares the az of the last event with angle(0), and its scenario is probably built around a turn in azimuth. Turning both rotors there would blur which one keeps the events coming. A test in which only the elevation turns shows that its motion alone is enough to keep the stream at the fast pace.

That test first sends both rotors to 30 and 10 and waits for rest, so it depends on no starting angles. Then {"el":80} starts a turn of 70 degrees, which lasts 3.5 s, and the stream is read for 2 s. I expect at least ten events, elevations that never fall, a gain of more than 20 degrees, and an azimuth within 0.01 of 30 in each event. The last event must still say moving and must name 30 and 80 as the targets.

I check the targets on the last event and not on every one. The first event of a stream might come from a reading taken slightly earlier, and I would rather not pin down a detail of the feed that is not the point here. Once the rotors rest at 30 and 80, /api/position must report exactly that place. The way down, with {"el":10}, is read for 1.5 s and must never rise, which catches code that only notices an increasing angle.

In the log test the gap is simply the missing partner field. Each line carries target_el next to target_az, so the target line should hold 10, the stop line null, and the park line 5, which is the park elevation. I leave the moving lines alone. Those can be written from the link's own thread, and demanding a particular target there could run into the moment when a stop clears it.

The lost-link test says that the last known position stays, but it checks only that az is not null, and a position is two numbers. I add the same condition for el and do not compare it with a particular angle, since the simulator has been stopped by then. None of this needs a change in the console, the station or the shared harness. The costs are a few more seconds of run time and some more requests while the rotors turn.

@@ -61,6 +61,10 @@
 
     double angle(int rotor) { return state_number(sim, "rotor" + std::to_string(rotor) + "_angle"); }
     double target(int rotor) { return state_number(sim, "rotor" + std::to_string(rotor) + "_target"); }
+    // Both rotors stand on the given angles and neither is turning.
+    bool rests_at(double az, double el) {
+        return !moving() && std::fabs(angle(0) - az) < 0.01 && std::fabs(angle(1) - el) < 0.01;
+    }
     bool moving() {
         return state_number(sim, "rotor0_moving") == 1 || state_number(sim, "rotor1_moving") == 1;
     }
@@ -96,14 +100,23 @@
     ASSERT_EQ(status_of(post(*c, "/api/target", R"({"az":60})")), 200);
     EXPECT_TRUE(until([&] { return target(0) == 60; }));
     EXPECT_EQ(target(1), 20);
-
-    // A bad value changes nothing.
+    ASSERT_EQ(status_of(post(*c, "/api/target", R"({"el":70})")), 200);
+    EXPECT_TRUE(until([&] { return target(1) == 70; })) << target(1);
+    EXPECT_EQ(target(0), 60);
+    p = json::parse(c->Get("/api/position")->body);
+    EXPECT_DOUBLE_EQ(p["target_az"].get<double>(), 60);
+    EXPECT_DOUBLE_EQ(p["target_el"].get<double>(), 70);
+
+    // A bad value changes nothing, on the axis it names or on the other one.
     EXPECT_EQ(status_of(post(*c, "/api/target", R"({"az":800,"el":0})")), 400);
+    EXPECT_EQ(status_of(post(*c, "/api/target", R"({"az":0,"el":200})")), 400);
     EXPECT_EQ(status_of(post(*c, "/api/target", R"({"az":"east"})")), 400);
+    EXPECT_EQ(status_of(post(*c, "/api/target", R"({"el":"high"})")), 400);
     // Polling cannot show that nothing happens, so a wrongly forwarded command gets 100 ms to
-    // arrive before the target is read.
+    // arrive before the targets are read.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(target(0), 60);
+    EXPECT_EQ(target(1), 70);
 
     // The position follows the rotor.
     ASSERT_TRUE(until([&] { return angle(0) > 5; }));
@@ -113,17 +126,20 @@
     ASSERT_EQ(status_of(post(*c, "/api/stop")), 200);
     EXPECT_TRUE(until([&] { return !moving(); }, 2s));
     const double stopped_at = angle(0);
-    // Below the target of 60, so the rotor was halted by the stop and had not simply arrived. At
-    // 20 degrees a second the 300 ms that follow would move it by 6 degrees, far more than the
-    // 0.01 allowed.
+    const double stopped_el = angle(1);
+    // Below the targets of 60 and 70, so the rotors were halted by the stop and had not simply
+    // arrived. At 20 degrees a second the 300 ms that follow would move each by 6 degrees, far
+    // more than the 0.01 allowed.
     EXPECT_LT(stopped_at, 59);
+    EXPECT_LT(stopped_el, 69);
     std::this_thread::sleep_for(300ms);
     EXPECT_NEAR(angle(0), stopped_at, 0.01) << "stopped";
+    EXPECT_NEAR(angle(1), stopped_el, 0.01) << "stopped";
 
     ASSERT_EQ(status_of(post(*c, "/api/park")), 200);
     EXPECT_TRUE(until([&] { return target(0) == 10 && target(1) == 5; }))
         << target(0) << " " << target(1);
-    EXPECT_TRUE(until([&] { return std::fabs(angle(0) - 10) < 0.01; }));
+    EXPECT_TRUE(until([&] { return rests_at(10, 5); })) << angle(0) << " " << angle(1);
 }
 
 // Events of one stream, with the time each came, for up to for_how_long or
@@ -186,6 +202,56 @@
     ASSERT_FALSE(still.events.empty());
     EXPECT_NEAR(still.events.back()["az"].get<double>(), 70, 0.01);
     EXPECT_NEAR(still.events.back()["az"].get<double>(), angle(0), 0.01);
+}
+
+// The elevation set alone, up and then down: the events follow that rotor, while the azimuth,
+// which only the first request names, keeps its angle and its target.
+TEST_F(WebLink, EventsFollowTheElevationWhileTheAzimuthHolds) {
+    Console web(*station, loopback_options());
+    ASSERT_TRUE(web.started());
+    const auto c = web.client();
+    // Both rotors come to rest first, so that every later turn is one of the elevation alone.
+    ASSERT_EQ(status_of(post(*c, "/api/target", R"({"az":30,"el":10})")), 200);
+    ASSERT_TRUE(until([&] { return rests_at(30, 10); })) << angle(0) << " " << angle(1);
+
+    // From 10 to 80 takes 3.5 s at 20 degrees a second, longer than the 2 s of reading, so the
+    // last event read must still say moving.
+    ASSERT_EQ(status_of(post(*c, "/api/target", R"({"el":80})")), 200);
+    ASSERT_TRUE(until([&] { return moving(); }, 2s));
+    const Stream rising = read_events(web, 2000ms);
+    ASSERT_GE(rising.events.size(), 10u) << "at least 5 a second while moving";
+    double before = -1;
+    for (const json &e : rising.events) {
+        const double el = e["el"].get<double>();
+        EXPECT_GE(el, before) << "the elevation only rises";
+        before = el;
+        EXPECT_NEAR(e["az"].get<double>(), 30, 0.01) << "the azimuth holds";
+    }
+    const json &last = rising.events.back();
+    EXPECT_GT(last["el"].get<double>(), rising.events.front()["el"].get<double>() + 20);
+    EXPECT_EQ(last["moving"], true);
+    EXPECT_DOUBLE_EQ(last["target_az"].get<double>(), 30);
+    EXPECT_DOUBLE_EQ(last["target_el"].get<double>(), 80);
+
+    ASSERT_TRUE(until([&] { return rests_at(30, 80); })) << angle(0) << " " << angle(1);
+    const json p = json::parse(c->Get("/api/position")->body);
+    EXPECT_NEAR(p["az"].get<double>(), 30, 0.01);
+    EXPECT_NEAR(p["el"].get<double>(), 80, 0.01);
+
+    // The way down: about 30 degrees in the 1.5 s of reading.
+    ASSERT_EQ(status_of(post(*c, "/api/target", R"({"el":10})")), 200);
+    ASSERT_TRUE(until([&] { return moving(); }, 2s));
+    const Stream falling = read_events(web, 1500ms);
+    ASSERT_GE(falling.events.size(), 5u);
+    before = 90;
+    for (const json &e : falling.events) {
+        const double el = e["el"].get<double>();
+        EXPECT_LE(el, before) << "the elevation only falls";
+        before = el;
+        EXPECT_NEAR(e["az"].get<double>(), 30, 0.01) << "the azimuth holds";
+    }
+    EXPECT_LT(falling.events.back()["el"].get<double>(),
+              falling.events.front()["el"].get<double>() - 10);
 }
 
 TEST_F(WebLink, AHundredStreamsAtOnceShareOneReading) {
@@ -287,6 +353,7 @@
     EXPECT_EQ(lines[0]["kept"], 1) << "appended, never truncated";
     EXPECT_EQ(lines[1]["event"], "target");
     EXPECT_DOUBLE_EQ(lines[1]["target_az"].get<double>(), 55);
+    EXPECT_DOUBLE_EQ(lines[1]["target_el"].get<double>(), 10);
     EXPECT_EQ(lines[1]["frontend"], "http");
     EXPECT_EQ(lines[1]["client"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
     std::size_t moving_lines = 0;
@@ -305,8 +372,10 @@
     const json &stop = lines[lines.size() - 2];
     EXPECT_EQ(stop["event"], "stop");
     EXPECT_TRUE(stop["target_az"].is_null());
+    EXPECT_TRUE(stop["target_el"].is_null());
     EXPECT_EQ(lines.back()["event"], "park");
     EXPECT_DOUBLE_EQ(lines.back()["target_az"].get<double>(), 10);
+    EXPECT_DOUBLE_EQ(lines.back()["target_el"].get<double>(), 5);
 }
 
 TEST_F(WebLink, ALostLinkShows) {
@@ -322,6 +391,7 @@
     ASSERT_FALSE(down.events.empty());
     EXPECT_EQ(down.events.back()["link"], "reconnecting") << "it was up before";
     EXPECT_FALSE(down.events.back()["az"].is_null()) << "the last known position stays";
+    EXPECT_FALSE(down.events.back()["el"].is_null()) << "the last known position stays";
     const auto c = web.client();
     EXPECT_EQ(status_of(post(*c, "/api/stop")), 503) << "no link to the controller";
 }
